A colour dialog or error box that a handler asks for after Quit, while RunLoop has not yet returned, opens as usual and waits for the user. A program told to end therefore hangs until someone answers. Such a dialog should count as cancelled at once, so the program ends when the handler returns. Dialogs requested before or after the loop must work as they do today, even after a Quit that no loop received.

Quit promises two things: the running loop ends once the current event has been handled, and a dialog that is open closes as cancelled. Neither covers a dialog that does not exist yet when Quit is called. RunLoop tests FQuitting only between events, and RunModal puts the new dialog number in FOpenDialogs without looking at FQuitting at all. It then delivers events until the dialog is answered or a further Quit closes it. The handler stays blocked inside that dialog, so RunLoop never gets back to its test.

A handler can get there easily. It calls PickColor, the system asks the program to end, the core calls Quit, and PickColor returns false. If the handler then reports something through ShowError, that box opens on a program that is already ending. Suppose the page numbers this second dialog 7. Today RunModal lists 7 and waits for the user. With the check in place, FQuitting is true and the loop belongs to this application, so RunModal closes 7, returns 0, which means cancelled, and the handler can finish.

FQuitting alone is not a safe condition. RunLoop clears it on entry precisely because a Quit may come before the loop starts, and such a Quit leaves the flag set. ShowError must also work before and after the loop, so a test of the bare flag would swallow an error box shown between that early Quit and RunLoop. I need to know that a loop is running as well. A small scope object in RunLoop records the looping application and restores the previous value when it goes. Outside any loop LoopingApp is null, so with FQuitting true and dialog 7 requested there, RunModal goes on to list it and wait, as it does now. Restoring the previous value, rather than writing null, keeps the record right if one loop ever runs inside another. A file-local variable is enough, since the backend runs on one thread, and it leaves the class declaration alone.

I put the check in RunModal because PickColor and ShowError both block there. The page has already made the dialog by the time RunModal receives its number, so the early return has to call wirecube_dialog_close; otherwise the element would stay in the page. The page runs only when the program suspends to wait for an event, so the user should not see the dialog flash. The check comes before push_back, which leaves FOpenDialogs holding only dialogs that are really waiting.

The cost is that an error raised after Quit inside the loop is no longer shown. I accept that, because Quit already dismisses an error box that is open. A test should call Quit and then ShowError from one handler, and expect RunLoop to return without an answer. The same test with PickColor should give false, with the colours unchanged. Another should call Quit with no loop running and check that a following ShowError still waits for its answer.

@@ -68,7 +68,29 @@
   return std::make_unique<TWebTimer>(FEvents, intervalMs, onTick);
 }
 
+namespace {
+
+// The application whose RunLoop is running, the innermost if there are several; null outside
+// every loop. A Quit made outside a loop sets FQuitting too, so the flag alone does not say that
+// a loop is about to end.
+const TWebApp* LoopingApp = nullptr;
+
+// A running loop's time: its application is the looping one for as long as it lives.
+class TLoopScope {
+ public:
+  explicit TLoopScope(const TWebApp& app) : Outer(LoopingApp) { LoopingApp = &app; }
+  ~TLoopScope() { LoopingApp = Outer; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+
+ private:
+  const TWebApp* const Outer;
+};
+
+}  // namespace
+
 void TWebApp::RunLoop() {
+  const TLoopScope looping(*this);
   // Forgets a Quit made before the loop starts; only one made during it ends the loop.
   FQuitting = false;
   while (!FQuitting) FEvents.WaitAndDeliverOne();
@@ -87,6 +109,12 @@
 }
 
 int TWebApp::RunModal(int dialog, std::uint32_t* color, std::uint32_t* custom) {
+  // After Quit the loop ends once the current event has been handled; a dialog that waited for
+  // the user here would hold it up. The page has made the dialog already, so it is closed.
+  if (FQuitting && LoopingApp == this) {
+    wirecube_dialog_close(dialog);
+    return 0;
+  }
   FOpenDialogs.push_back(dialog);
   // Negative means unanswered. The loop asks IsOpen first, so a dialog closed by Quit is not
   // queried again.
